Clips come out with the wrong colours when their picture data is not standard-definition, limited-range YUV. Frames become RGBA with the scaler's default colour settings, whatever the clip says about itself, so saturated reds and greens in a BT.709 clip shift visibly. House ads carry brand colours, so this matters. Converted frames should follow the colour matrix and value range that the clip states. Where no usable matrix is stated, choose one from the codec and the coded picture size. Small untagged clips, frame sizes and buffer sizes should stay as they are.

Convert gets a scaler from sws_getCachedContext, checks it for null and goes straight on to sws_scale. Nothing between those two steps says how the YUV samples are to be read. libswscale then uses its default matrix, SWS_CS_DEFAULT, which has the same value as SWS_CS_ITU601, and it takes the value range from the pixel format alone. The decoded frame carries better information in colorspace and color_range, and the conversion ignores both.

The error is easy to work out for one colour. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, about 233, green clamps to 0 and blue lands near 2. The picture therefore shows about (233, 0, 2) instead of (255, 0, 0). With the BT.709 coefficients the red term is 1.793 * 112, and the sum reaches 255 while the other two channels end at about 0.

The range has a similar problem. A full-range frame in a plain YUV format such as yuv420p is read as limited range, because that format does not express the difference. A neutral grey with Y 235 then comes out as 255, and one with Y 16 comes out as 0, so shadows and highlights are lost. Once color_range is respected, those two greys stay at 235 and 16. The older yuvj formats imply full range by themselves, so frames in those formats are probably right in this respect already.

libswscale has the means to correct this: sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails installs it together with the range. I prefer that to correcting the RGBA output afterwards. Values that were clamped during conversion cannot be recovered, and a second pass would touch every pixel again. The scaler has to do this arithmetic anyway, so giving it the right numbers is the direct solution.

Stated matrices map in a small switch, MatrixFor. BT.709, FCC, SMPTE 240M and BT.2020 each get their own table, while BT470BG and SMPTE170M share the BT.601 one. The constant-luminance BT.2020 variant uses the ordinary BT.2020 coefficients, which is an approximation. Anything else, meaning an unspecified matrix or one for which libswscale has no table, falls back to an assumption made for the clip.

That assumption needs care, because files without a tag are common. The usual convention is BT.709 for HD material and BT.601 below it. I compare the long side with 1280 and the short side with 576, so that a portrait clip is treated like the same clip in landscape. A 1280x720 clip and a 720x1280 clip both get BT.709, whereas 640x360 and 720x576 keep BT.601. VP8 is an exception at any size, because its bitstream format defines BT.601 as its colour space. An untagged VP8 clip therefore keeps its present matrix even at 1920x1080.

I make the guess once in Open, from the coded size in the stream parameters, and keep it in assumedMatrix. The alternative is to guess in Convert from each frame's own size. A clip that changes resolution partway could then cross the threshold and change colour in the middle of playback, although the material is the same. A stated matrix is still read from each frame, so a stream that declares a new matrix is followed.

The scaler's lifetime decides where the settings have to be applied. sws_getCachedContext may return the context it was given or free it and create another, and a new context starts with the defaults again. Remembering the last context pointer is not a safe test, since a new allocation can reuse the old address. Instead, ApplyColors asks the current context for its settings through sws_getColorspaceDetails and compares them with what the frame needs. It calls the setter only when they differ, so in a steady clip the conversion tables are not rebuilt for every picture.

When color_range is unspecified, I keep the range that the context already has. In a fresh context that is the range libswscale derived from the pixel format, so a full-range yuvj format does not get forced to limited. In a reused context it is the range of the earlier frames, which is a reasonable reading of a frame that merely omits the tag. Brightness, contrast, saturation and the output side are passed back exactly as they were queried.

Two cases leave the scaler as it is. A frame whose colorspace is AVCOL_SPC_RGB has no YUV matrix to undo, so ApplyColors returns at once. If libswscale cannot report its colour details, the method also returns, and the picture is converted as it is today. I do not turn a failure here into a Convert error, because slightly wrong colours are better than an ad that stops.

Callers need no change. The player's worker and the fuzz target call Convert with a buffer sized by FrameBufferBytes, and the destination planes, the stride of info.width * 4 and the sws_scale call stay the same. What they notice is different pixel values in clips whose matrix or range differs from the old defaults. This includes untagged H.264, VP9 and MPEG-4 clips of HD size, which move from BT.601 to BT.709.

A test should convert flat colour clips and compare the centre pixel with a tolerance of a few levels, since the coefficients are rounded. Red tagged as BT.709 should come out near (255, 0, 0), and the same samples tagged as SMPTE170M near (233, 0, 2). An untagged 640x360 clip should give the same pixels as before, and untagged H.264 should match its BT.709-tagged twin at both 1280x720 and 720x1280. A full-range VP9 grey with Y 235 should stay near 235. It is also worth converting several frames in a row and again after Rewind, to confirm that the settings hold when the context is reused.

@@ -5,6 +5,9 @@
  * with Convert, which scales that same frame to RGBA. Convert therefore works on whatever the
  * latest Next decoded and must come before the following one. Rewind puts demuxer and decoder back
  * at the start so that Next can run through the clip again.
+ *
+ * Convert reads the colours with the matrix and range that the picture states. Where no usable
+ * matrix is stated, it uses one that Open chose from the codec and the coded size.
  */
 #include "engine/Video/Internal/VideoFile.h"
 
@@ -70,6 +73,31 @@
         return target;
     }
 };
+
+// The matrix assumed for a clip that states none, as one of the SWS_CS_ values. HD material is
+// normally BT.709 and anything smaller BT.601. The sides are compared by length, so a portrait clip
+// gets the same answer as its landscape twin: 1280x720 and 720x1280 are both HD, 720x576 is not.
+int GuessMatrix(AVCodecID codec, int width, int height) {
+    // The VP8 format itself defines its colours as BT.601, whatever the size.
+    if (codec == AV_CODEC_ID_VP8) return SWS_CS_ITU601;
+    bool hd = std::max(width, height) >= 1280 || std::min(width, height) > 576;
+    return hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Translates the matrix stated by a picture to libswscale's numbering. One that is unspecified, or
+// that libswscale has no coefficients for, gives `assumed`.
+int MatrixFor(AVColorSpace space, int assumed) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        default: return assumed;
+    }
+}
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -103,6 +131,9 @@
     std::int64_t startPts = AV_NOPTS_VALUE;
     double lastPts = -1;
     double frameStep = 1.0 / 30.0;
+    // Matrix for pictures that state no usable one. It is chosen once per clip, so that a change of
+    // picture size midway does not shift the colours.
+    int assumedMatrix = SWS_CS_DEFAULT;
     bool drained = false;   // the demuxer reached the end and the decoder was told so
     bool pending = false;   // `frame` holds a decoded picture not yet handed out
     VideoLimits limits;
@@ -170,6 +201,29 @@
         double pts = static_cast<double>(ts - startPts) * timeBase;
         return std::max(pts, 0.0);
     }
+
+    // Sets the scaler to the matrix and range of `frame`. A new scaler starts with libswscale's
+    // defaults and a reused one keeps what was set before, so the current settings are queried and
+    // replaced only when they differ; replacing them rebuilds the conversion tables.
+    void ApplyColors() {
+        // A picture stored as RGB has no matrix to undo.
+        if (frame->colorspace == AVCOL_SPC_RGB) return;
+        int* inTable = nullptr;
+        int* outTable = nullptr;
+        int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &inTable, &inFull, &outTable, &outFull, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        const int* wanted = sws_getCoefficients(MatrixFor(frame->colorspace, assumedMatrix));
+        // Without a stated range the current one stays; in a new scaler it follows from the pixel
+        // format.
+        int wantedFull = inFull;
+        if (frame->color_range == AVCOL_RANGE_JPEG) wantedFull = 1;
+        else if (frame->color_range == AVCOL_RANGE_MPEG) wantedFull = 0;
+        if (wantedFull == inFull && std::equal(wanted, wanted + 4, inTable)) return;
+        // A refusal is ignored: slightly wrong colours are better than a clip that stops.
+        sws_setColorspaceDetails(scaler, wanted, wantedFull, outTable, outFull, brightness, contrast, saturation);
+    }
 };
 
 VideoFile::VideoFile(std::unique_ptr<Impl> impl) : impl(std::move(impl)) {}
@@ -244,6 +298,7 @@
         return nullptr;
     }
     d.timeBase = av_q2d(stream->time_base);
+    d.assumedMatrix = GuessMatrix(par->codec_id, par->width, par->height);
     double duration = 0;
     // The two durations use different units: the stream's counts ticks of its time base, so 900000
     // ticks at 1/90000 are 10 s, while the container's, used when the stream has none, counts
@@ -344,6 +399,8 @@
         error = "unsupported picture format";
         return false;
     }
+    // This comes after the call above on every frame, since that call may have made a new scaler.
+    d.ApplyColors();
     std::uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
     int strides[4] = {info.width * 4, 0, 0, 0};
     sws_scale(d.scaler, f->data, f->linesize, 0, f->height, planes, strides);
